Launchers that share a temporary folder must agree on one lock and one record for it. Today that agreement depends on the folder already existing when its name is worked out. If the path contains short (8.3) names, a launcher that asks before the folder is made gets a different name from one that asks afterwards, so they do not take turns. Paths beyond the classic 260-character limit have the same problem, and a session program that deep is not recognised, so it is left running. Both kinds of folder should work like any other, and existing ordinary folders should keep their current names.

FolderKey is what makes two launchers meet. Its result is hashed into the names of the mutex and of the shared record, so two launchers cooperate only if they derive the same key. The key is meant to be independent of spelling, and the conversion from short to long names is the step that can fail.

That step is a single GetLongPathNameW call on the folder exactly as the caller gave it. If the call returns 0, FolderKey falls back to the caller's own spelling, with any short names still in it. The fallback is silent, so nothing tells the launcher that its key is now a private one.

The call fails in two ordinary situations. The first is a folder that does not exist, because Windows looks up the names on disk and reports an error if the last one is missing. The second is a path longer than 260 characters that lacks the `\\?\` prefix, which Windows normally refuses unless the process has opted in to long paths. LongPathForm supplies that prefix, but FolderKey applies it only after the lookup, when it no longer helps.

Take the folder `C:\Data\LONGNA~1\Work`, where `LONGNA~1` is the short name of `Long Name Folder` and `Work` has not been made yet. Under the present lines the lookup returns 0 and the key becomes `\\?\C:\DATA\LONGNA~1\WORK`. Once `Work` exists, the same input gives `\\?\C:\DATA\LONG NAME FOLDER\WORK`. The two keys hash differently, so the first launcher holds one mutex and the second takes another. Both believe they have the turn, and the second finds an empty record instead of the first one's session.

Whether this happens in practice depends on when the launcher makes its folder. Probably it does so during its turn, which is after the TempFolderTurns object has been constructed, but the launcher still has to be checked for that. Either way, the names should not depend on the order of those two steps.

My fix is to expand the part of the path that exists and keep the rest as written. The path first goes through LongPathForm and loses its trailing backslashes. LongNames then asks for the whole path, and after each failure it drops one name from the end and asks again. The first answer gets the dropped names appended unchanged. A missing folder has no short alias yet, so its spelling as given is the name it will be created with, and the key is the same before and after creation.

For the example, the long-path form `\\?\C:\Data\LONGNA~1\Work` has 25 characters. The request for all 25 fails, and the next one covers the first 20, ending after `LONGNA~1`. It returns `\\?\C:\Data\Long Name Folder`, to which `\Work` is appended. After UCase the key is `\\?\C:\DATA\LONG NAME FOLDER\WORK`, which is also what the existing folder gives.

The walk needs a floor, because a drive or a share has no short name and asking about a bare server name could mean a pointless network query. RootLength supplies it: 6 for `\\?\C:\Data`, and the end of the share name for a path that starts with `\\?\UNC\`. The character at that position is always a backslash when the path goes further, so the backward search cannot run past it and the loop must end. A bare drive and the empty text skip the loop and come back as they are. A path with the `\\.\` prefix goes through the same code, since its prefix also has 4 characters.

An existing folder of ordinary length should come out with the key it has now. Its first request succeeds, and the result is still the long-path form in long names, upper case and without a trailing backslash. That matters because a launcher already running from an earlier build may hold the mutex under the present name.

The code suggests another route: RunsProgram already compares files by volume and index, and a folder has such an identity too. That does not suit the key, because a missing folder has no identity and a folder that is deleted and made again gets a new one. Resolving the path through an open handle has the first of these problems as well, and it would change the names of folders reached through links. Creating the folder inside the constructor would give the lookup something to find, but a class that hands out turns should not touch the folder before it has one.

The 260-character limit also affects the other end of the job. FileIdentity passes its path straight to CreateFileW, and RunsProgram uses it for both the running image and the wanted program. The launcher passes its temporary folder followed by `\SESSION1\main.exe`, which is 18 characters. A folder of 250 characters therefore gives a program path of 268. CreateFileW normally refuses that path, RunsProgram returns false, and EndRecordedSession does not terminate the very session it was asked to end.

Fixing only the key would leave such a folder half working, with launchers sharing a record whose session they cannot recognise. Passing the path through LongPathForm inside FileIdentity covers both calls in RunsProgram at once. The comparison of volume and index is unchanged, so this does not loosen which process may be ended. It only lets the files be opened so that the comparison can take place.

Some limits remain by design. If a name cannot be looked up for another reason, such as missing access, the walk treats it like a missing one and expands only the names above it. That is still closer to a common key than the present fallback. The extra cost is one failed lookup per missing name, and the 32768-character buffer is allocated once per key, as it is now. I give that size a name because LongNames and RunsProgram both rely on it.

A test should take LockName and RecordName for a missing subfolder under a parent spelled with its short name, create the subfolder, and expect the same two names again, also from the long spelling. It needs a volume that makes short names, or it proves nothing. A second test should use a folder nested beyond 260 characters and compare its short and long spellings. Starting a program that deep and checking that EndRecordedSession ends it would pin down the FileIdentity part. The existing cases for a trailing backslash and for the short form of an existing folder should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "events.h"
@@ -14,15 +15,49 @@
 constexpr DWORD kSessionEndWaitMs = 10000;
 // Window events are handled this often while a launcher waits for its turn.
 constexpr DWORD kPumpIntervalMs = 100;
+// Room for the longest path that Windows knows, in characters.
+constexpr DWORD kPathChars = 32768;
+// What a long-path form begins with: before a drive, and before a server and its share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
-// One name for every spelling of a folder: its full path with one backslash
-// between names, in long names, upper case, without a trailing backslash.
+// How many characters of a long-path form name its drive ("\\?\C:") or its
+// share ("\\?\UNC\server\share"), which have no short names. When the path
+// goes on after them, the character at that position is a backslash.
+size_t RootLength(const std::wstring& path) {
+    const bool share = rt::UCase(path.substr(0, kSharePrefix.size())) == kSharePrefix;
+    size_t root = path.find(L'\\', share ? kSharePrefix.size() : kDrivePrefix.size());
+    // The first name of a share path is the server, the second the share.
+    if (share && root != std::wstring::npos) root = path.find(L'\\', root + 1);
+    return std::min(root, path.size());
+}
+
+// A long-path form with long names in place of short ones (LONGNA~1), as far
+// down as the path exists. Windows knows the long names only of what is there,
+// and a launcher may ask before the temporary folder is made: the names that
+// are missing stay as they are spelled, which is how they will be made.
+std::wstring LongNames(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPathChars);
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root) {
+        const std::wstring existing = path.substr(0, end);
+        const DWORD n = GetLongPathNameW(existing.c_str(), buffer.data(), kPathChars);
+        if (n > 0 && n < kPathChars) return std::wstring(buffer.data(), n) + path.substr(end);
+        // Not there, or not to be read: the folder above it may be.
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// One name for every spelling of a folder, the same before the folder is made
+// and after: its full path with one backslash between names, in long names,
+// upper case, without a trailing backslash. The long-path form comes first,
+// since Windows looks up the names of a path of any length only in that form.
 std::wstring FolderKey(const std::wstring& folder) {
-    std::vector<wchar_t> buffer(32768);
-    DWORD n = GetLongPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::wstring path = rt::LongPathForm(n > 0 && n < buffer.size() ? std::wstring(buffer.data(), n) : folder);
+    std::wstring path = rt::LongPathForm(folder);
     while (!path.empty() && path.back() == L'\\') path.pop_back();
-    return rt::UCase(path);
+    return rt::UCase(LongNames(path));
 }
 
 // Kernel object names cannot hold a backslash and are bounded: the folder goes
@@ -45,15 +80,19 @@
 }
 
 // The file's identity (volume and index), which every spelling of its path shares.
+// The path may be longer than the classic limit: a session program lies deeper
+// than its temporary folder, so it can pass the limit when the folder does not.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    rt::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring longForm = rt::LongPathForm(path);
+    rt::Handle file(CreateFileW(longForm.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && GetFileInformationByHandle(file.get(), &info);
 }
 
 bool RunsProgram(HANDLE process, const std::wstring& program) {
-    std::vector<wchar_t> image(32768);
-    DWORD size = static_cast<DWORD>(image.size());
+    std::vector<wchar_t> image(kPathChars);
+    DWORD size = kPathChars;
     if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
     BY_HANDLE_FILE_INFORMATION running{}, wanted{};
     if (!FileIdentity(std::wstring(image.data(), size), running) || !FileIdentity(program, wanted)) return false;
@@ -72,6 +111,8 @@
 }
 
 TempFolderTurns::TempFolderTurns(const std::wstring& tempFolder) {
+    // The folder need not exist yet: its lock and record have the same names
+    // before it is made and after.
     // Neither handle is inherited by the session program, which must not keep
     // the record alive or stand in for a launcher.
     lock_.reset(CreateMutexW(nullptr, FALSE, LockName(tempFolder).c_str()));
